Simplify `Button::Paint`. The painting code repeats itself: the owner-drawn branch needs its own `EndPaint`, the group box and check box branches ask the parent for colors with the same call, and the rule for when a check box looks like a push button is written once in `TextFormat` and again, inverted, in `Paint`. A new branch or early return can easily miss one of these copies. State each of them once. Drawing must not change: same pixels, same color message to the parent for each kind of button, same caption alignment.

`Button::Paint` opens a paint with `BeginPaint` and has to close it by hand. It does that in two places: inside the `BS_OWNERDRAW` branch, just before its `return`, and at the bottom of the function for all the other kinds. Both are correct today, but the second one shapes the rest of the function. The group box, push and check branches have to form one `if` chain that falls through to the final `EndPaint`, because any early return needs another copy of the call.

The color question is repeated as well. The group box branch and the plain check box branch both call `AskColors` with `WM_CTLCOLORSTATIC`, `COLOR_BTNFACE` and `COLOR_BTNTEXT`, then read `GetTextColor` into `ink`. The push branch makes the same call with `WM_CTLCOLORBTN` and ignores the brush. The only real difference between the three is the message, yet a reader has to compare three long lines to find that out. Two of the branches also construct an identical `StylePainter painter(hdc, m_font)`.

The third repetition is the least obvious. `TextFormat` tests `IsCheckType() && !(s & BS_PUSHLIKE)` to pick left alignment, while `Paint` tests `!IsCheckType() || (style() & BS_PUSHLIKE)` to pick the push button face. These are exact negations of each other, so they express one rule: a check type without `BS_PUSHLIKE` gets a mark and a left-aligned caption, and the others get the face and a centered one. If somebody changes one test and forgets the other, a button gets the face of one kind and the alignment of the other.

For the paint itself I want a small scope object, `PaintDc`, whose constructor calls `BeginPaint` and whose destructor calls `EndPaint`. The program already does this for memory contexts with `ScratchDc` in the painter's header, so the shape is familiar. When `BeginPaint` returns null, the present code returns without calling `EndPaint`, so the destructor checks `dc` first and keeps that behavior. `ps` is declared before `dc` because members are initialized in declaration order and `BeginPaint` fills `ps` while `dc` is being initialized.

The shared rule becomes a file-local function, `HasPushFace`, that takes the check-type flag and the style bits. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching an interface. `IsCheckType` is private, so the callers evaluate it and pass the result in. `TextFormat` passes the `s` it has already read, and `Paint` passes `style()`.

With `EndPaint` handled by scope, `Paint` can ask for colors once. It computes `pushFace` as `type != BS_GROUPBOX && HasPushFace(IsCheckType(), style())`, picks `WM_CTLCOLORBTN` or `WM_CTLCOLORSTATIC` from it, and reads `ink` straight afterwards. The explicit group box test is needed because a group box is presumably not a check type, so `HasPushFace` alone would return true for it and the parent would receive the wrong message. Owner-drawn buttons still return before this point, so `Paint` itself sends no color message for them, as today.

Order matters in a few spots, because `AskColors` sends a message and the parent can run code in response. `look` is still built before the question, and `push.pressed` still reads `m_pushed` and `m_check` after it. `m_font` is also still read after the answer, when the painter is constructed. The push branch now gets a `GetTextColor` call that it does not use, but that only reads the device context.

The group box keeps its own temporary `StylePainter`, constructed after `FillAroundSiblings`, and then returns. I could move the shared painter above that branch and save a constructor, but `FillAroundSiblings` restricts the clipping of `hdc`, and the painter probably saves and restores the context's state. Swapping the two would change which clip gets saved, and I see no gain that pays for checking that. The shared `painter` is therefore constructed only after the group box has returned. It is declared after the `PaintDc`, so it is destroyed first and the context is still valid when the painter lets go of it.

Two example inputs check the rule. Take an auto check box with `BS_PUSHLIKE` and no alignment bits. Today `h` is 0, the condition in `TextFormat` is false, so `h` becomes `BS_CENTER` and `DT_CENTER` is added, and `Paint` takes the push branch with `WM_CTLCOLORBTN`. With the new code `HasPushFace(true, s)` is true, which gives `BS_CENTER`, `DT_CENTER` and `WM_CTLCOLORBTN` again. Without `BS_PUSHLIKE`, the old condition is true and yields `BS_LEFT` with no extra flag, and `Paint` sends `WM_CTLCOLORSTATIC`. The new function returns false, and both results are the same.

One difference exists outside normal flow: if something throws while drawing, the paint is now ended during unwinding, where today `EndPaint` is skipped. That is harmless and arguably better. `Button.cpp` calls `Paint()` with no arguments, and neither that signature nor that of `TextFormat` changes, so nothing else has to follow.

Tests should pin the message the parent receives for each kind: `WM_CTLCOLORSTATIC` for a group box and a plain check box, `WM_CTLCOLORBTN` for a push button and a push-like check box, exactly one per paint. The group box case is the most valuable, since it is the one that `HasPushFace` alone would get wrong. A second check should confirm that no update area remains after painting an owner-drawn button and a group box, because those are the two kinds that leave `Paint` early.

@@ -6,6 +6,30 @@
 
 namespace quorvel::controls {
 
+namespace {
+
+// Pairs BeginPaint with EndPaint for one WM_PAINT: the destructor ends the paint on every way
+// out, and does nothing when BeginPaint gave no DC.
+struct PaintDc {
+    explicit PaintDc(HWND window) : hwnd(window), dc(BeginPaint(window, &ps)) {}
+    ~PaintDc() {
+        if (dc) EndPaint(hwnd, &ps);
+    }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HWND hwnd;
+    PAINTSTRUCT ps{};  // before dc, whose initializer fills it
+    HDC dc;
+};
+
+// A check box or radio button shows its mark unless BS_PUSHLIKE gives it the face of a push
+// button. Group boxes are not told apart here.
+bool HasPushFace(bool checkType, DWORD style) {
+    return !checkType || (style & BS_PUSHLIKE) != 0;
+}
+
+}  // namespace
+
 // With no alignment bits, a check box or radio button is left-aligned and every other button is
 // centered; BS_LEFT adds no flag because DT_LEFT is zero.
 UINT Button::TextFormat() const {
@@ -13,37 +37,40 @@
     UINT format = (s & BS_MULTILINE) ? (DT_WORDBREAK | DT_VCENTER) : (DT_SINGLELINE | DT_VCENTER);
     DWORD h = s & BS_CENTER;
     // A push-like check box is aligned like a push button.
-    if (h == 0) h = (IsCheckType() && !(s & BS_PUSHLIKE)) ? BS_LEFT : BS_CENTER;
+    if (h == 0) h = HasPushFace(IsCheckType(), s) ? BS_CENTER : BS_LEFT;
     if (h == BS_CENTER) format |= DT_CENTER;
     if (h == BS_RIGHT) format |= DT_RIGHT;
     return format;
 }
 
 void Button::Paint() {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(m_hwnd, &ps);
+    const PaintDc paint(m_hwnd);
+    HDC hdc = paint.dc;
     if (!hdc) return;
-    const RECT r = clientRect();
     const DWORD type = Type();
     if (type == BS_OWNERDRAW) {
         PaintOwnerDrawn(hdc, ODA_DRAWENTIRE);
-        EndPaint(m_hwnd, &ps);
         return;
     }
+    const RECT r = clientRect();
     const ButtonLook look{m_pushed, focused(), !enabled(), type == BS_DEFPUSHBUTTON};
+    // Push faces ask the parent with WM_CTLCOLORBTN, group boxes and marks with
+    // WM_CTLCOLORSTATIC. The answer sets the DC's text color, which is read back as ink before
+    // drawing.
+    const bool pushFace = type != BS_GROUPBOX && HasPushFace(IsCheckType(), style());
+    HBRUSH brush = AskColors(pushFace ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, hdc, COLOR_BTNFACE,
+                             COLOR_BTNTEXT);
+    const COLORREF ink = GetTextColor(hdc);
     if (type == BS_GROUPBOX) {
-        // The parent's WM_CTLCOLORSTATIC answer sets the DC's text color, which is read back as
-        // ink before drawing.
-        HBRUSH brush = AskColors(WM_CTLCOLORSTATIC, hdc, COLOR_BTNFACE, COLOR_BTNTEXT);
-        const COLORREF ink = GetTextColor(hdc);
         FillAroundSiblings(hdc, brush);
         StylePainter(hdc, m_font).GroupBox(r, text(), look.disabled, ink, brush);
-    } else if (!IsCheckType() || (style() & BS_PUSHLIKE)) {
-        AskColors(WM_CTLCOLORBTN, hdc, COLOR_BTNFACE, COLOR_BTNTEXT);
+        return;
+    }
+    StylePainter painter(hdc, m_font);
+    if (pushFace) {
         ButtonLook push = look;
         // A checked push-like check box stays drawn pressed after the stylus is released.
         push.pressed = m_pushed || (IsCheckType() && m_check == BST_CHECKED);
-        StylePainter painter(hdc, m_font);
         painter.PushButton(r, text(), push, TextFormat());
         if (m_image) {
             const bool icon = (style() & BS_ICON) != 0;
@@ -53,15 +80,11 @@
             painter.Picture(inner, m_image, icon, true);
         }
     } else {
-        HBRUSH brush = AskColors(WM_CTLCOLORSTATIC, hdc, COLOR_BTNFACE, COLOR_BTNTEXT);
-        const COLORREF ink = GetTextColor(hdc);
-        StylePainter painter(hdc, m_font);
         // The background is filled first, because CheckButton draws over it.
         painter.Fill(r, brush);
         painter.CheckButton(r, text(), m_check, IsRadio(), look, TextFormat(),
                             (style() & BS_LEFTTEXT) != 0, ink);
     }
-    EndPaint(m_hwnd, &ps);
 }
 
 // The background goes in the brush the parent gives (a null brush leaves
